The loop that waits for the client tracks its time limits in two variables and handles SIGTERM and SIGKILL in two nearly identical branches. Simplify this so that the escalation reads as one rule, without changing which signals a silent client gets or when.

The loop keeps two time points for one schedule. The constant deadline says when SIGTERM is due, and killAt says when SIGKILL is due, but killAt holds nothing useful until the first branch has run. Both branches do the same work: they compare now with a time point, send a signal and set killAt to now + KillGrace. They differ in the signal and in the role of timedOut, so a reader has to work out from two conditions that they form one sequence.

A single time point, signalAt, can carry the whole schedule. It starts at the deadline and moves on by KillGrace after each signal, while timedOut already tells whether SIGTERM has been sent and so selects the signal. I prefer this to a small helper that sends a signal and sets killAt, because a helper would leave both variables and both conditions in place.

The trap is answered. Today the second branch tests timedOut but not answered, so a client that writes an error message in response to SIGTERM still gets SIGKILL if it does not exit. With one shared condition on !answered, such a late message would stop the escalation and the loop could wait forever. Therefore answered must no longer be updated once timedOut is true, and that deserves a comment. With options.deadline at 0, answered starts out true, so no signal is sent, as now.

Take a deadline of 20 and a client that ignores SIGTERM and writes a line one second after it. The present code sends SIGTERM at the first check at or after 20 seconds, sets answered to true on the late line, and sends SIGKILL once KillGrace has passed since SIGTERM. The new code sends the same signals at the same checks, but answered stays false. If the client writes after 5 seconds instead, answered becomes true before the deadline and neither version sends a signal. A test should pin down both cases, above all the late line.

@@ -265,10 +265,11 @@
                           oldInterrupt);
     }
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.deadline);
+    // When a silent client gets its next signal: SIGTERM at the deadline,
+    // SIGKILL after each KillGrace from then on.
+    Clock::time_point signalAt = Clock::now() + std::chrono::seconds(options.deadline);
     bool answered = options.deadline == 0; // no deadline to keep
     bool timedOut = false;
-    Clock::time_point killAt;
     int status = 0;
     pid_t ended = 0;
     for (;;) {
@@ -279,16 +280,14 @@
         }
         if (ended != 0)
             break;
-        if (!answered)
+        // What the client says once SIGTERM was sent is no answer any more.
+        if (!answered && !timedOut)
             answered = errors.spoke() || waitsForKeyboard(child, keyboard);
         const Clock::time_point now = Clock::now();
-        if (!answered && !timedOut && now >= deadline) {
+        if (!answered && now >= signalAt) {
+            ::kill(child, timedOut ? SIGKILL : SIGTERM);
             timedOut = true;
-            ::kill(child, SIGTERM);
-            killAt = now + KillGrace;
-        } else if (timedOut && now >= killAt) {
-            ::kill(child, SIGKILL);
-            killAt = now + KillGrace;
+            signalAt = now + KillGrace;
         }
     }
     errors.drain();
